Every shape in a picture description is filled with one flat colour today, so a coin or an emoji that should look lit from above needs a stack of slightly different shapes. Let a shape take an optional second colour, "shade", so that its fill runs evenly from "color" on one side of the shape to "shade" on the other. An optional "shadeAngle", in degrees counter-clockwise from +x, sets the direction and defaults to 270, straight down. An arc shades as its whole ring would. Descriptions without "shade" must give the same picture as now.

A `Shape` carries exactly one `Color`, `color`, and the pixel loop uses it directly: `a` is `s.color.a * cover`, and the blended channels come from `s.color.r`, `s.color.g` and `s.color.b`. The position `p` only matters for the distance that becomes `cover`. Two fully covered pixels of the same shape therefore always contribute the same colour, wherever they lie.

That is the gap. The only way to approximate shading is to layer several shapes of slightly different colours, and each of them costs a distance calculation for every pixel and leaves a visible step. A gradient inside the shape needs one more colour and a direction, and the loop already has the pixel position it depends on.

I want the description to stay short, so the gradient should fit itself to the shape. The alternative is to let the author give two points, much as a capsule has `start` and `end`. Those points would have to be kept in step by hand whenever `center`, `radius` or `size` changes. With a second colour and an angle, the fill follows the shape when it is moved or resized, and a lone "shade" already gives the common case of light from above.

The angle follows the convention of `from` and `to`, which are degrees counter-clockwise from +x with y up. Downwards is therefore 270, and that is the default. The direction points from `color` towards `shade`, so with only "shade" given the top of the shape has `color` and the bottom has `shade`.

To fit the gradient I need the shape's extent along a unit direction. For a disc, half of it is `radius`. For a ring it is `radius` plus half of `width`, because `radius` is the middle line of the stroke. For a capsule it is half of the projected stroke plus half of `width`, and its middle is halfway between `start` and `end`, since a capsule ignores `center`. For an arc I use the whole ring, so that two arcs on the same circle shade alike whatever their sweeps are. The cost is that a short arc shows only part of the range.

The box needs the most care, because its rounding pulls the corners in. The box branch of the distance function caps the rounding at half the shorter side, and the extent must use the same capped value. I move that `std::min` into a small helper that both places call, so the outline and the gradient cannot disagree. The value is the same, so box outlines do not move.

Take a box with `size` [0.4, 0.2], `radius` 0.05 and an angle of 45. The inner half sides are 0.15 and 0.05, so half of the extent is about 0.7071 * 0.2 + 0.05, or 0.191. If the rounding were ignored it would be about 0.212, and the rounded corner would start about 5 percent of the way into the gradient instead of at its beginning. At an angle of 0 the same box gives 0.2, which is half of its width, as it should be.

The direction, the start and the length are the same for every pixel, so I work them out once after the fields are read and keep them in the `Shape`. Each painted pixel then needs one projection, one division and a blend of two colours. The sine and cosine come from the standard library, as the arc's end caps already do. That seems right for code that only draws.

As an example, take a disc at [0.5, 0.5] with `radius` 0.4 and `color` [1, 0.8, 0.2, 1]. Under the present lines every fully covered pixel receives (1, 0.8, 0.2), at the top and at the bottom alike. "shade" is missing from the names given to `Members`, so writing it is presumably refused as an unknown member. With "shade" set to [0.8, 0.4, 0, 1] and the default angle, the gradient starts at y 0.9 and is 0.8 long. A point at y 0.9 gets `color`, a point at y 0.5 gets about (0.9, 0.6, 0.1), and a point at y 0.1 gets `shade`.

The fill must not change for existing descriptions. I set `shade` to `color` before reading the optional member, so a shape without it has two equal colours, and the lookup then returns `color` untouched without blending. The arithmetic that follows is the same as before, so those pixels keep their values. A "shadeAngle" without "shade" consequently has no effect, just as `from` means nothing to a disc.

Alpha belongs to the gradient as well. `a` has to come from the colour at the pixel, or a shape that fades out would stay opaque. I blend the four channels directly with the existing `Lerp` for colours. White fading to [1, 1, 1, 0] is white at alpha 0.5 halfway, which is a clean fade. Fading to [0, 0, 0, 0] passes through grey at alpha 0.5, because the colour channels move too. That follows from what the author wrote, and a comment should say so.

Two edge cases need handling. The soft edge paints a little outside the outline, where the projected position falls just before the start or past the end. `Lerp` clamps its factor, so those pixels take the nearer end colour. A shape can also have no extent at all: a disc of `radius` 0 at the centre of a picture of `size` 5 still covers its middle pixel by half, because the distance there is 0. Its gradient length is 0, so the lookup has to return `color` rather than divide by it.

The blend itself keeps its form. The skip for `cover <= 0` still comes before the colour is looked up, so uncovered pixels pay nothing extra. The check on `outA` still guards the division, which now matters a little more because a gradient can reach an alpha of 0 inside a shape. Both new names also have to be accepted by `Members`.

A test should first pin that a description without "shade" and one whose "shade" equals its "color" give identical pixels. It should then check a shaded disc near its top, middle and bottom with some tolerance for the 8-bit channels, and a box with an angle of 0 to fix the direction from left to right. A capsule placed away from the centre of the picture would show that its own middle is used. The zero-radius disc and a fade to alpha 0 complete the set.

@@ -2,8 +2,9 @@
  * Builds a square texture from a JSON list of simple shapes. The reader checks the whole
  * description before anything is allocated; then each pixel runs through the shapes in list order,
  * turning its distance to each outline into coverage and blending that shape over the ones before
- * it. Coordinates are fractions of the picture's side, so the same description works at any
- * permitted size.
+ * it. A shape has one colour, or shades evenly from one colour to another across itself.
+ * Coordinates are fractions of the picture's side, so the same description works at any permitted
+ * size.
  */
 #include "platform/render/Picture.h"
 
@@ -31,7 +32,62 @@
   Vec2 start{0.5f, 0.25f}, end{0.5f, 0.75f};  // a capsule's stroke
   Vec2 size{0.5f, 0.5f};                      // a box's sides
   Color color = Color::White();
+  // The fill runs from color on one side of the shape to shade on the other, in the direction of
+  // shadeAngle. The two colours are equal in a shape of one flat colour.
+  Color shade = Color::White();
+  float shadeAngle = 270;  // degrees counter-clockwise from +x, so 270 is straight down
+  // Worked out by PlaceShade from the fields above: the unit direction, where the shape begins
+  // along it, and how far the shape reaches from there.
+  Vec2 shadeDir{0, -1};
+  float shadeStart = 0, shadeLength = 0;
 };
+
+// The rounding a box really gets. The outline and the shading both use it, so they agree.
+float Corner(const Shape& s) { return std::min({s.radius, s.size.x * 0.5f, s.size.y * 0.5f}); }
+
+// How far v reaches along the unit direction dir.
+float Along(Vec2 v, Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+
+// Half of the shape's extent along the unit direction dir.
+float HalfExtent(const Shape& s, Vec2 dir) {
+  switch (s.kind) {
+    case ShapeKind::Disc:
+      return s.radius;
+    case ShapeKind::Ring:
+    case ShapeKind::Arc:
+      // An arc counts as its whole ring, so arcs on one circle shade alike whatever their sweep.
+      return s.radius + s.width * 0.5f;
+    case ShapeKind::Capsule:
+      return (std::fabs(Along(s.end - s.start, dir)) + s.width) * 0.5f;
+    case ShapeKind::Box: {
+      // The box without its rounding, then the rounding, which reaches equally far every way.
+      const float corner = Corner(s);
+      const float hx = s.size.x * 0.5f - corner, hy = s.size.y * 0.5f - corner;
+      return std::fabs(dir.x) * hx + std::fabs(dir.y) * hy + corner;
+    }
+  }
+  return 0;
+}
+
+// Fits the shading to the shape, once its other fields are known. A disc of radius 0.4 at the
+// middle of the picture, shaded downwards, starts at y 0.9 and has a length of 0.8.
+void PlaceShade(Shape& s) {
+  const float t = s.shadeAngle * kDeg2Rad;
+  s.shadeDir = {std::cos(t), std::sin(t)};
+  const Vec2 middle = s.kind == ShapeKind::Capsule ? (s.start + s.end) * 0.5f : s.center;
+  const float half = HalfExtent(s, s.shadeDir);
+  s.shadeStart = Along(middle, s.shadeDir) - half;
+  s.shadeLength = half * 2;
+}
+
+// The shape's own colour at p, before coverage. Points in the soft edge just outside the outline
+// take the nearer end colour, because Lerp clamps.
+Color ColorAt(const Shape& s, Vec2 p) {
+  // A shape without extent can still touch a pixel through its soft edge; it has no room to shade.
+  if (s.shade == s.color || s.shadeLength <= 0) return s.color;
+  // All four channels move together, so a clean fade-out keeps the colour and lowers only alpha.
+  return Lerp(s.color, s.shade, (Along(p, s.shadeDir) - s.shadeStart) / s.shadeLength);
+}
 
 // Signed distance in picture units from p to the shape's outline (negative inside).
 float Distance(const Shape& s, Vec2 p) {
@@ -49,7 +105,7 @@
     // Rounding is capped at half the shorter side. The box is shrunk by it and the distance
     // reduced by it again, so straight sides stay put: with side 0.5, corner 0.1 and p 0.4 right
     // of the center, 0.25 - 0.1 = 0.15, the same as 0.4 - 0.25.
-    const float corner = std::min({s.radius, s.size.x * 0.5f, s.size.y * 0.5f});
+    const float corner = Corner(s);
     const float qx = std::fabs(p.x - s.center.x) - (s.size.x * 0.5f - corner);
     const float qy = std::fabs(p.y - s.center.y) - (s.size.y * 0.5f - corner);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -90,7 +146,8 @@
   if (const Json* list = root.List("shapes", Need::Required)) {
     for (size_t i = 0; i < list->size() && reader.ok(); ++i) {
       ContentReader::Object o = root.Item("shapes", *list, i);
-      o.Members({"shape", "center", "radius", "width", "from", "to", "start", "end", "size", "color"});
+      o.Members({"shape", "center", "radius", "width", "from", "to", "start", "end", "size", "color", "shade",
+                 "shadeAngle"});
       Shape s;
       o.Choice("shape", s.kind, {"disc", "ring", "arc", "capsule", "box"}, Need::Required);
       float c[2] = {0.5f, 0.5f};
@@ -109,6 +166,10 @@
       // 360.
       if (s.to < s.from) o.Fail("to", "must not be below \"from\"");
       o.ColorValue("color", s.color);
+      s.shade = s.color;  // one flat colour unless asked
+      o.ColorValue("shade", s.shade);
+      o.Number("shadeAngle", s.shadeAngle);
+      PlaceShade(s);
       shapes.push_back(s);
     }
   }
@@ -125,15 +186,16 @@
         // A one-texel soft edge keeps the outlines smooth at phone size.
         const float cover = Clamp01(0.5f - Distance(s, p) / texel);
         if (cover <= 0) continue;
-        const float a = s.color.a * cover;
+        const Color paint = ColorAt(s, p);
+        const float a = paint.a * cover;
         // Colours are stored without alpha multiplied in, so the blended sum is divided by the
         // resulting alpha. Half-opaque white over opaque black gives 0.5 grey at alpha 1; over an
         // empty pixel it stays pure white at alpha 0.5. The check below prevents a division by
         // zero when both are transparent.
         const float outA = a + out.a * (1 - a);
         if (outA <= 0) continue;
-        out = {(s.color.r * a + out.r * out.a * (1 - a)) / outA, (s.color.g * a + out.g * out.a * (1 - a)) / outA,
-               (s.color.b * a + out.b * out.a * (1 - a)) / outA, outA};
+        out = {(paint.r * a + out.r * out.a * (1 - a)) / outA, (paint.g * a + out.g * out.a * (1 - a)) / outA,
+               (paint.b * a + out.b * out.a * (1 - a)) / outA, outA};
       }
       tex->SetPixel(x, y, out);
     }
